Both start-up reminder lists, due notes and near birthdays, reach their screens in whatever order the database returns the rows. A note that is weeks overdue can sit below one due in three days, and today's birthday can sit below next week's.

Please have the notes listed by due date, oldest first, and the birthdays by the nearest upcoming one in each row, whether it is the student's, the mother's or the father's. Ties should follow the student's surname, name and school number. Which rows are listed must not change.

The two queries decide which rows a reminder shows, but neither says in which order. The notes select ends at `senetler.iptal<>1`, and the birthday select ends at the bracket that closes its three birthday tests. Without an `order by`, Firebird is free to return rows in whatever order its plan produces. That often looks like insertion order, but nothing guarantees it, and it can change when an index or the statistics change.

For a reminder this matters more than for an ordinary list, because the user glances at the top rows at start-up and closes the screen. The notes condition takes everything up to `:tar`, three days ahead, with overdue notes included. If today is the 10th and three notes are stored with due dates on the 13th, the 2nd and the 10th, the present select may well return them in that stored order. The one that is eight days late is then in the middle.

For the notes the fix is simple: order by `senetler.vadetarihi`. The same three notes then come as the 2nd, the 10th and the 13th. A null due date needs no thought, because the comparison with `:tar` already excludes it.

The birthdays need more care, because one row carries three people. A row is listed when the student, the mother or the father passes the test, so ordering by `ogrenci.dogumtarihi` would be wrong twice over. It would sort by birth year first, and it would rank a row by the student's date even when the mother's birthday is the reason for the row. The sort key has to be the earliest birthday among those people in the row who actually pass.

I build that key as one `case` per birth-date column. When the person passes the test it gives the day of the month, and otherwise it gives 32. `minvalue` then takes the smallest of the three. The value 32 is larger than any real day, so a person outside the window never decides the order. It also deals with missing parents: both are left-joined, so their dates can be null, the test is then not true, and the `else` branch applies. Handing a null straight to `minvalue` would make the whole result null.

The day of the month is enough as a key because the test already requires the month to equal `:ay`. Every person who passes has a birthday in the same month, so a smaller day always means an earlier date. I prefer it to the day of the year, which the test counts in the birth year. Someone born on 12 March 1992 has a yearday of 71 there, and so has someone born on 13 March 1990, so those two would tie although their birthdays are a day apart.

Take 10 March of a common year, where `:gun1` is 69 and `:gun2` is 76. Student A was born on 15 March of a common year, and neither parent is in the window. Student B was born in July, but the mother was born on 11 March of a common year. Both rows are listed today, A because 74 falls in the range and B because the mother's 70 does, and their order is undefined. With the new key A gets 15 and B gets 11, so B comes first. If a student's birthday is on the 16th and the father's is on the 12th, the row gets 12.

The test now has to appear both in the `where` clause and in the sort key, so the three column names would otherwise be written out twice. I keep them in one small list and build both pieces of SQL from it through `birthdayWithinWeek`. The filter text stays equivalent to the present one: the same three tests joined by `or`, inside one pair of brackets after the branch condition. Those brackets matter, because without them the branch condition would bind only to the student's test.

Repeating the test also repeats `:ay`, `:gun1` and `:gun2`. `Dataset` documents that repeated parameter names share a value, and the present birthday filter already uses each of them three times, so the parameter assignments below the select stay as they are. I considered adding the key as a selected column and sorting by its alias, but that would put an extra field into the dataset the screen receives. An expression in `order by` leaves the columns alone.

Sorting `tmpTbl` after it is opened is not a real alternative. `Dataset` offers navigation and lookup but no sort, and copying its rows elsewhere would mean giving the screens a different source. The database is the right place for this, and the listed rows are probably few, so the extra sort should cost little.

For ties I use the student's surname, name and school number in both lists, held in one helper so that they cannot drift apart. Surnames are compared with the collation of the database column. I still have to check that it places Turkish letters where users expect them, but that affects only rows with the same date. It is also worth checking that the grids show the dataset's own order, which is probably the case.

The row counts returned by `openDueNotes` and `openBirthdays` do not depend on the order, so callers that only ask whether there is something to show behave as before. A test should store notes out of date order and read them back by row, then do the same for two students where a parent's birthday decides the position. It should also cover a row with no parent records, a row with two birthdays in the window, and two rows on the same date that differ by surname.

@@ -3,6 +3,8 @@
  * its modal screen. Both queries load the one shared dModulKres->tmpTbl, closing whatever it held,
  * so each screen must be shown before the next list is opened. A flag in tblParametre, read again
  * on each check, can turn either start-up reminder off; the ribbon command ignores it.
+ * Each list comes most pressing first: the notes by due date, the birthdays by the nearest one in
+ * the row; rows that tie follow the student's surname, name and school number.
  */
 #include "app/Reminders.h"
 
@@ -10,6 +12,8 @@
 #include "app/RemindersNotesForm.h"
 #include "data/uDmodulKres.h"
 #include "platform/ui/Messages.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +36,46 @@
     // 3.
     return QStringLiteral("(extract(month from %1)=:ay and extract(yearday from %1)+1 between :gun1 and :gun2)")
         .arg(dateColumn);
+}
+
+// The birth-date column of each person a birthday row carries: student, mother, father.
+QStringList birthDateColumns()
+{
+    return {QStringLiteral("ogrenci.dogumtarihi"), QStringLiteral("annebilgisi.dogumtarihi"),
+            QStringLiteral("bababilgisi.dogumtarihi")};
+}
+
+// The filter of the birthday list: at least one person of the row passes the birthday test.
+// Bracketed as a whole, so that it can follow an "and".
+QString anyBirthdayWithinWeek()
+{
+    const QStringList columns = birthDateColumns();
+    QStringList tests;
+    for (const QString &column : columns)
+        tests << birthdayWithinWeek(column);
+    return QStringLiteral("(") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// The sort key of the birthday list: the day of the month of the row's nearest birthday. The test
+// holds everyone who passes to the current month, so the day alone puts them in date order.
+QString nearestBirthdayDay()
+{
+    // On 10 March a student born on 2 July whose mother was born on 11 March gives 32, 11 and, with
+    // no father recorded, 32: the row sorts as 11. 32 is past every real day, so a person who fails
+    // the test never decides the place; it also stands in for a missing date, since one null
+    // would make the whole minvalue null.
+    const QStringList columns = birthDateColumns();
+    QStringList days;
+    for (const QString &column : columns)
+        days << QStringLiteral("case when %1 then extract(day from %2) else 32 end")
+                    .arg(birthdayWithinWeek(column), column);
+    return QStringLiteral("minvalue(") + days.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The order of rows that share a date, the same in both lists.
+QString studentOrder()
+{
+    return QStringLiteral("ogrenci.soyadi, ogrenci.adi, ogrenci.okulno");
 }
 
 bool showBirthdays(const QString &branchNo, const QDate &today)
@@ -58,7 +102,10 @@
         " left join egitimler on (senetler.sozlesmeno = egitimler.sozlesmeno and "
         "senetler.ogrenciid=egitimler.ogrenciid)"
         " where senetler.vadetarihi <= :tar and (coalesce(senetler.vademiktari,0)-coalesce(senetler.odememiktari,0) > 5)"
-        " and senetler.subeno=:sube and senetler.iptal<>1"));
+        " and senetler.subeno=:sube and senetler.iptal<>1"
+        // Oldest due date first, so the longest overdue note heads the list.
+        " order by senetler.vadetarihi, ")
+        + studentOrder());
     // Notes due up to three days ahead: on the 10th, those due on or before the 13th, overdue ones
     // included; 100 due with 96 paid leaves 4 and is left out.
     tmp.setParam(QStringLiteral("tar"), today.addDays(3));
@@ -71,6 +118,9 @@
 {
     Dataset &tmp = dModulKres->tmpTbl;
     tmp.close();
+    // One row per student with both parents beside it, so a row is listed, and takes its place in
+    // the order, by whichever of the three has the nearest birthday. The birthday test stands in
+    // the filter and in the order; its repeated parameters share the values set below.
     tmp.setSelectSql(
         QStringLiteral("select adi,soyadi,ogrenciceptel,ogrenci.dogumtarihi,"
                        " annebilgisi.adisoyadi anneadi,annebilgisi.ceptelefonu annecep,"
@@ -80,10 +130,10 @@
                        " from ogrenci"
                        " left join annebilgisi on (annebilgisi.ogrenciid=ogrenci.id)"
                        " left join bababilgisi on (bababilgisi.ogrenciid=ogrenci.id)"
-                       " WHERE ogrenci.subeno=:sube and (")
-        + birthdayWithinWeek(QStringLiteral("ogrenci.dogumtarihi")) + QStringLiteral(" or ")
-        + birthdayWithinWeek(QStringLiteral("annebilgisi.dogumtarihi")) + QStringLiteral(" or ")
-        + birthdayWithinWeek(QStringLiteral("bababilgisi.dogumtarihi")) + QStringLiteral(")"));
+                       " WHERE ogrenci.subeno=:sube and ")
+        + anyBirthdayWithinWeek()
+        + QStringLiteral(" order by ") + nearestBirthdayDay()
+        + QStringLiteral(", ") + studentOrder());
     tmp.setParam(QStringLiteral("sube"), branchNo);
     tmp.setParam(QStringLiteral("ay"), today.month());
     tmp.setParam(QStringLiteral("gun1"), today.dayOfYear());
